The hit feedback and coin popup tests do more work per run than their checks need. Each one runs the full game set-up, which reads a scene list although no test here loads a scene. The longer waits step the world at the short 0.02 second frame, yet only the state at the end of the wait is checked. Please make these tests cheaper to run. Every existing expectation should stay, with the same amount of game time passing before it, and the short steps that catch an effect in progress should stay as fine as they are.

The cost of these tests lies in two places: what is built before each test body, and how many frames the body steps. Both fixture classes derive from GameFixture, and the three longer waits go through runner->RunSeconds at whatever frame time the runner was given. Neither choice is wrong, but both do work that no expectation here uses.

I start with the set-up. GameFixture adds three things to WorldFixture: it registers a TestEnemy component, reseeds the random source, and reads a scene list from a JSON file to hand to the world as its build list. These tests make their own objects with GameObject::Create and never load a scene, so the list is read and parsed for nothing. googletest runs SetUp once per test, so this happens again for each case.

WorldFixture already provides what the bodies rely on: a world on the chosen backends, the storage system behind the coin balance, and a runner. Its default frame time is 0.02 seconds, the same value GameFixture passes, so the short steps keep their length. The default configuration is also the same Quiet one, which means QuietHitFeedbackTest still gets a world without a surface. The random seed becomes 11 instead of 7, but nothing in these checks depends on a random value.

The second cost is the waits. After a hit, the first test lets 0.3 seconds pass and then compares the time scale and the rotation. At 0.02 seconds per frame that is about fifteen frames, and nothing is read during them. The coin test waits a full second, about fifty frames, only to see that the label is off again. A frame of 0.1 seconds covers the same time in about three and ten frames respectively.

One alternative is RunUntil, which could stop as soon as the effect is over. I decide against it because it weakens the check. The present test says that at 0.3 seconds the camera is at rest, while RunUntil would only say that it was at rest at some moment before then, and an effect that came back later would be missed. Shortening the waits has the same flaw. Longer frames keep the moment of the check and only thin out the frames before it.

The frame length has to be safe for the engine's clock and for the effects. Clock caps a frame at one third of a second, so 0.1 seconds passes through uncut. For the first test, two short frames come before the wait, which puts the clock 0.04 seconds after the hit. Three long frames then take it to 0.14, 0.24 and 0.34 seconds. The stop lasts 0.06 unscaled seconds, so it ends in the first long frame, and a kick of 0.18 seconds on unscaled time ends in the second.

I also want that to hold if the kick is timed on scaled time, which I have not confirmed. The two short frames at a scale of 0.05 give 0.002 seconds, and the first long frame probably still runs at that scale and gives 0.005. The next two run at normal speed and give 0.1 each, so the total is 0.207 seconds, still past 0.18. The exact comparison with Quaternion(1, 0, 0, 0) therefore holds on either clock.

The other two waits are simpler. In the pause test the time scale is 0, but the stop counts unscaled time, so it still expires in the first long frame and has its chance to overwrite the pause, which is what the test is there to catch. In the coin test the popup lasts 0.9 unscaled seconds. Five short frames and then one second give 1.1 seconds, the same total as today, so the label is off by the time it is checked.

The long frame must not leak into the steps that follow a wait. The coin test goes on with StepFrames(2) after spending coins, and those should stay short. I therefore put the wait in one helper on a small shared fixture. It remembers the runner's current frame time, switches to the long one, runs, and switches back. Setting a long frame for the whole runner would be less code, but then StepFrames(2) after a kill would jump 0.2 seconds and could step right over the kick that the test wants to see.

No expectation changes, so the existing checks are what has to pin this down: the kick visible after two short frames, both effects gone after the wait, the pause kept at 0, and the label on after five short frames and off after the second. The opening comment should also mention the lighter set-up and the long frames, so that whoever adds a case here knows to use short steps when an effect has to be seen midway.

@@ -4,6 +4,10 @@
  * an offscreen surface, where both values change, with the fixture's default world, where neither
  * does. Each test steps at least one frame between adding the component and causing the hit or
  * gain.
+ *
+ * No test here loads a scene, so the set-up leaves out the game's scene list. Short frames are kept
+ * for the steps that catch an effect in progress; a wait of which only the end is checked runs in
+ * long frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +16,40 @@
 #include "engine/ui/Text.h"
 #include "src/game/CoinsGainPopup.h"
 #include "src/game/HitFeedback.h"
-#include "tests/src/game/GameFixture.h"
+#include "tests/support/WorldFixture.h"
 
 using namespace Engine;
 
 namespace {
 
+// The shared set-up without the game's scene list, and a cheap way to let time pass.
+class FeedbackFixture : public WorldFixture {
+protected:
+    // Well below Clock::MaxFrameTime, so that no part of a long frame is cut off.
+    static constexpr float LongFrame = 0.1f;
+
+    explicit FeedbackFixture(WorldConfig config = Quiet) : WorldFixture(config) {}
+
+    // Lets `seconds` pass in long frames, then goes back to the frame time used before. Only for
+    // waits whose end alone is checked: an effect may start and finish between two of these frames.
+    void PassSeconds(float seconds) {
+        const float shortFrame = runner->FrameSeconds();
+        runner->SetFrameSeconds(LongFrame);
+        runner->RunSeconds(seconds);
+        runner->SetFrameSeconds(shortFrame);
+    }
+};
+
 // A world that draws (its surface is never opened: the feedback only asks whether there is one).
-class DrawnHitFeedbackTest : public GameFixture {
+class DrawnHitFeedbackTest : public FeedbackFixture {
 protected:
     DrawnHitFeedbackTest()
-        : GameFixture({.surface = SurfaceBackend::Offscreen,
-                       .audio = AudioBackend::Silent,
-                       .settings = SettingsBackend::Memory}) {}
+        : FeedbackFixture({.surface = SurfaceBackend::Offscreen,
+                           .audio = AudioBackend::Silent,
+                           .settings = SettingsBackend::Memory}) {}
 };
 
-class QuietHitFeedbackTest : public GameFixture {};
+class QuietHitFeedbackTest : public FeedbackFixture {};
 
 HitFeedback* Camera() {
     return GameObject::Create("Camera")->AddComponent<HitFeedback>();
@@ -45,7 +67,7 @@
     EXPECT_NE(feedback->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
     // By 0.3 seconds both effects must be over. The rotation is compared exactly, so the kick may
     // leave no remainder behind.
-    runner->RunSeconds(0.3f);
+    PassSeconds(0.3f);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(feedback->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
 }
@@ -57,7 +79,7 @@
     // The pause lands while the stop is still running; when the stop ends it must not write 1 over
     // this 0.
     Time::SetTimeScale(0);
-    runner->RunSeconds(0.3f);
+    PassSeconds(0.3f);
     EXPECT_EQ(Time::TimeScale(), 0);
     // Nor does a hit while paused start one.
     feedback->CountedHit(false);
@@ -87,7 +109,7 @@
     EXPECT_TRUE(text->Enabled());
     EXPECT_EQ(text->text, "+50");
     EXPECT_GT(rect->anchoredPosition.y, 0);
-    runner->RunSeconds(1);
+    PassSeconds(1);
     EXPECT_FALSE(text->Enabled());
     // Spending shows nothing.
     CoinsManager::RemoveStorageCoins(30);
